The quote tests kill only a forwarding half-way, and race two workstations only over confirming and forwarding. A confirmation killed between its number, its job order and the quote header is untested, as is a take-back that is killed, refused on a locked row or pressed on two workstations at once. A half-finished step there would leave a job order without its quote, or stock released twice. Cover those cases, and check that reservations agree with the request rows still standing after an interruption. The existing forwarding and race checks must stay as strict as they are.

The killed-run coverage today is a single loop around `InoltraPreventivo`. It installs a `FaultVfs`, opens quote 57, sets `crashAtWrite` one write later on each pass, recovers, and forwards again. The two race tests likewise cover `ConfermaPreventivo` and `InoltraPreventivo`, each with its own copy of a worker that sends 'R', waits for 'G' and turns the outcome into an exit code. Nothing comparable exists for a killed confirmation, or for a take-back under any of these conditions.

The gap matters because `quotes/elabora.h` makes specific promises here. The confirmation writes the header and its job order as one change. The take-back deletes each open row together with the release of its reservation, clears the header's link last, and is finished by the next take-back when it is interrupted. A regression in any of these promises would pass the present tests, because they exercise both operations only when those run to the end or are refused cleanly.

I could paste the kill loop twice and the worker once more. The two workers already differ only in the operation they call and in the outcome that means "too late", so a third copy would make a bad situation worse. I prefer to move each scheme into the fixture and pass the operation in as a `std::function`. Each test then says what it runs and what must be true afterwards, and the details about opening order and write counting are explained once.

The kill helper, `killedAt`, takes the write to die at, the quote number and the operation. It builds a fresh `FaultVfs` on every call, so no fault state carries over from one pass to the next and there is nothing to clear. It still installs the faulty layer before the tables are opened, and it still counts from the writes made so far, so step 0 hits the first write of the operation itself. When the tables are gone it restores the real file layer and runs the recovery.

The present loop recovers only the `Dati` folder. That suits a request row and its article, but a confirmation's first updated table is the quote header in `Preven`, and its job order lives in `Commesse`. `xbase/intent.h` says that the program's start runs `recoverIntents` on the folders that hold tables. The helper therefore covers `Dati`, `Preven`, `Commesse` and `Ddt`, which hold the quote tables that these operations write.

One uncertainty is how a dead run returns. The forwarding is called without a `try` today, so it probably turns a failed write into a result, but I have no such evidence for the other two operations. The helper accepts an exception from a run that was killed, since a real kill returns nothing at all. It records a failure if an exception comes from a run that was not killed, so a genuine error cannot hide there.

The confirmation loop needs a different shape from the forwarding loop, because none of the operations in `quotes/elabora.h` takes a confirmation back. Each pass therefore adds its own quote, numbered from 1. After the recovery I compare the job order count with the header: at step n there must be n job orders if the new quote is unconfirmed, and n + 1 if it is confirmed. This is the all-or-nothing promise stated directly, and it is stronger than looking only at the final state.

Take step 0 with `P_COMM` at 40. The kill falls on the first write, so after recovery quote 1 should be unconfirmed with no job order. The second `conferma` must then answer `Fatto` and leave exactly one record, whose NUMERO_CO equals the quote's `nComm`. On a pass where the kill comes late enough for the change to be completed, the second call must answer `GiaConfermato` and the count must not grow. I do not require consecutive numbers, because a number claimed before the kill is allowed to go unused. I only require that the counter stays above the number in use, so that it cannot be handed out twice.

For the take-back I need a check that holds in the middle of the work. `quoteOfFive` requests CAVO on two rows, 5 and 1.5, and TUBO on one row of 2, over 1 unit that was already reserved. After recovery the TUBO reservation must be 3 while its row stands and 1 once it is gone. CAVO must be 6.5 with two rows, the quantity of the remaining row with one, and 0 with none. `expectReservedAsRequested` states exactly that. It applies equally to a killed forwarding, where each row is written together with its reservation, so I use it in that loop as well.

If a take-back is killed at its first write, the quote should still be forwarded, with CAVO at 6.5 and TUBO at 3, and the second `ritira` must answer `Fatto`. If it is killed after the header was cleared, the second must answer `NonInoltrato`. Either way the end state is the same: confirmed, not forwarded, no request or pending rows, CAVO at 0 and TUBO at 1. The forward, take back, forward test already checks most of that state line by line, so I gather it into `expectTakenBack` and add the missing check that no request row is left.

The refused take-back needs a lock on one particular row. A `Peer` opens `Dati/RICMAT.DBF`, locks record 2 and holds it until it is told to go. I choose the TUBO row because TUBO has only one row, so its reservation must stay at 3 whatever order the rows are taken in. I deliberately do not say how many other rows were taken back before the refusal, because the header leaves that open. Once the lock is gone, the next take-back must finish the rest.

The race helper keeps the exit codes and the comparison of the pair: one 0 and one 10. For two take-backs the late answer is `NonInoltrato`. A double release would show on TUBO, which must end at 1, and a further forwarding must then give the usual single result. The confirmation race also adds a quote 58 that none of its checks looks at. I make it useful by checking that it stays unconfirmed, and I check that the single job order carries number 40.

There is one smaller hole in the same area. The test for a fulfilled row says that no reservation may change, but it reads only CAVO, while the row it marks as fulfilled is the TUBO one. A refusal that had already released TUBO would pass today with TUBO at 2. Requiring 3 there closes that.

The loops need a guard against proving nothing. The forwarding and take-back loops must reach at least step 5. For the confirmation I ask for 3, because the number, the header and the job order lie in three files and so take at least three writes. I would rather keep these bounds low than tie the tests to the exact number of writes the engine makes. The new cases rest on the documented behaviour in the headers, and they still have to be run against the program.

@@ -1,10 +1,13 @@
 // A quote turned into work: the confirmation with its job order and
 // forecast hours, the forwarding into a request that reserves stock and
 // pending rows to invoice, taking the request back, two workstations on one
-// quote, a refused append and a forwarding killed half-way.
+// quote, a refused append or row lock, and each of the three operations
+// killed half-way.
 #include <signal.h>
 
 #include <QObject>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "fixture.h"
@@ -49,6 +52,75 @@
         return InoltraPreventivo(open(numero)->archivi(), entro);
     }
     EsitoElaborazione ritira(long long numero) { return AnnullaInoltro(open(numero)->archivi()); }
+
+    // Runs `passo` on the quote of `numero`, kills it at its write number `step` (counted from 0)
+    // and recovers as a restarted program would. False when the run ended before that write.
+    bool killedAt(long step, long long numero, const std::function<void(const Archivi&)>& passo) {
+        // A new one for each run, so no crash is left over from the run before.
+        support::FaultVfs vfs;
+        bool killed;
+        {
+            // Set before the tables are opened, so that their files go through the faulty layer.
+            xbase::Engine::global().setVfs(vfs);
+            auto t = open(numero);
+            // Counted from the writes made so far, so step 0 hits the first write of the
+            // operation itself and not one made while opening.
+            vfs.faults.crashAtWrite = vfs.faults.writes + step;
+            try {
+                passo(t->archivi());
+            } catch (...) {
+                // How a killed run returns does not matter; one that was not killed must not throw.
+                EXPECT_TRUE(vfs.faults.crashed());
+            }
+            killed = vfs.faults.crashed();
+        }  // the run is gone, and its locks with it
+        // Recovery and all that follows must run on the real file layer.
+        xbase::Engine::global().setVfs(xbase::Vfs::posix());
+        for (const char* d : {"Dati", "Preven", "Commesse", "Ddt"}) xbase::recoverIntents(path(d));
+        return killed;
+    }
+
+    // Two workstations run `passo` on quote 57 at the same moment: one must do the work, and the
+    // other must be answered `tardi`.
+    void expectOneDoesTheWork(const std::function<EsitoElaborazione(const Archivi&)>& passo, Esito tardi) {
+        // The exit code tells the outcome: 0 did the work, 10 found it already done, 20 any other
+        // result; 2 and 3 mean that the run never got as far as the operation.
+        auto worker = [&](support::Peer& self) {
+            // Up to 400 tries, so that the slower workstation waits for the other to finish and
+            // then finds the work done, instead of giving up on a lock.
+            xbase::Engine::global().setLockPolicy({400, 5});
+            support::ScriptedBoxes boxes;
+            ArchiviPreventivo t;
+            if (!t.preventivo(57)) return 2;
+            self.send('R');
+            if (self.receive() != 'G') return 3;
+            const EsitoElaborazione r = passo(t.archivi());
+            return r.esito == Esito::Fatto ? 0 : r.esito == tardi ? 10 : 20;
+        };
+        support::Peer a(worker), b(worker);
+        // Both must have opened the quote before either may start. Each then holds it as it was
+        // before the work, so the loser can learn of the other's only by reading the quote again.
+        ASSERT_EQ(a.receive(), 'R');
+        ASSERT_EQ(b.receive(), 'R');
+        a.send('G');
+        b.send('G');
+        const int ra = a.join(), rb = b.join();
+        // Either one may win, so the codes are compared as a pair: one 0 and one 10.
+        EXPECT_EQ(std::min(ra, rb), 0);
+        EXPECT_EQ(std::max(ra, rb), 10);
+    }
+
+    // The numbers of the stored job orders, in the order they were appended.
+    std::vector<long long> jobOrderNumbers() {
+        std::vector<long long> out;
+        auto t = xbase::Table::open(path("Commesse/ElenComm.Dbf"), {true, true});
+        const uint32_t n = t->recordCount();
+        for (uint32_t i = 1; i <= n; ++i) {
+            t->goTo(i);
+            out.push_back(t->get("NUMERO_CO").number().toLongLong());
+        }
+        return out;
+    }
 
     // Three material rows and two labour rows, confirmed with job order 12.
     void quoteOfFive(long long numero = 57) {
@@ -104,6 +176,38 @@
         EXPECT_TRUE(h.inoltrato);
         EXPECT_EQ(h.nRichi, richiesta);
     }
+
+    // What taking back the request of quoteOfFive leaves.
+    void expectTakenBack(long long numero) {
+        const Header h = header(numero);
+        EXPECT_FALSE(h.inoltrato);
+        EXPECT_EQ(h.nRichi, 0);
+        // Only the forwarding is undone. The quote must stay confirmed, or it could not be
+        // forwarded again.
+        EXPECT_TRUE(h.confermato);
+        EXPECT_TRUE(requestRows().empty());
+        EXPECT_TRUE(pendingRows().empty());
+        // The reservations go down by what was added, 6.5 - 6.5 = 0 for CAVO and 3 - 2 = 1 for
+        // TUBO. A second release would show on TUBO, which does not start at 0.
+        EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("0"));
+        EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec("1"));
+    }
+
+    // Holds also half-way through a forwarding or a taking back of quoteOfFive: a request row and
+    // its reservation are one change, so what is reserved is what the standing rows ask for.
+    void expectReservedAsRequested() {
+        std::vector<xbase::Decimal> cavo;
+        size_t tubo = 0;
+        for (const qtest::RequestRow& r : requestRows()) {
+            if (r.codice == "CAVO")
+                cavo.push_back(r.qta);
+            else
+                ++tubo;
+        }
+        EXPECT_EQ(stored("CAVO", "QTA_PRENO"),
+                  cavo.empty() ? dec("0") : cavo.size() == 1 ? cavo[0] : dec("6.5"));
+        EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec(tubo == 0 ? "1" : "3"));
+    }
 };
 
 // ---------------------------------------------------------------- confirmation
@@ -314,18 +418,40 @@
     // The counts are those of the rows taken back, the same 3 and 2 that the forwarding wrote.
     EXPECT_EQ(back.righeRichiesta, 3);
     EXPECT_EQ(back.righePendenti, 2);
-    EXPECT_FALSE(header(57).inoltrato);
-    // Only the forwarding is undone. The quote must stay confirmed, or the second inoltra below
-    // would be refused.
-    EXPECT_TRUE(header(57).confermato);
-    EXPECT_EQ(header(57).nRichi, 0);
-    // The reservations go down by what was added, 6.5 - 6.5 = 0 for CAVO and 3 - 2 = 1 for TUBO.
-    EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("0"));
-    EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec("1"));
-    EXPECT_TRUE(pendingRows().empty());
+    expectTakenBack(57);
     const EsitoElaborazione second = inoltra(57);
     ASSERT_TRUE(second);
     expectForwardedOnce(57, second.numero);
+}
+
+TEST_F(ElaboraTest, ATakingBackRefusedOnALockedRowIsFinishedByTheNext) {
+    quoteOfFive();
+    const EsitoElaborazione sent = inoltra(57);
+    ASSERT_TRUE(sent);
+    quickLocks();
+    // Another workstation holds record 2, the TUBO row. TUBO stands on that row alone, so its
+    // reservation is known whatever was done with the other rows.
+    const std::string file = path("Dati/RICMAT.DBF");
+    support::Peer peer([file](support::Peer& self) {
+        auto t = xbase::Table::open(file, {true, false});
+        t->goTo(2);
+        if (!t->lockRecord()) return 2;
+        self.send('R');
+        self.receive();
+        t->unlockRecord();
+        return 0;
+    });
+    ASSERT_EQ(peer.receive(), 'R');
+    EXPECT_EQ(ritira(57).esito, Esito::Rifiutato);
+    // The quote keeps its link to the request, or the next taking back would not find the rest.
+    EXPECT_TRUE(header(57).inoltrato);
+    EXPECT_EQ(header(57).nRichi, sent.numero);
+    EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec("3"));
+    expectReservedAsRequested();
+    peer.send('G');
+    EXPECT_EQ(peer.join(), 0);
+    EXPECT_EQ(ritira(57).esito, Esito::Fatto);
+    expectTakenBack(57);
 }
 
 TEST_F(ElaboraTest, TakingBackIsRefusedOnceARowHasBeenFulfilled) {
@@ -345,6 +471,8 @@
     EXPECT_TRUE(header(57).inoltrato);
     EXPECT_EQ(requestRows().size(), 3u);
     EXPECT_EQ(pendingRows().size(), 2u);
+    // TUBO is the article of the fulfilled row itself.
+    EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec("3"));
     EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("6.5"));
 }
 
@@ -390,90 +518,48 @@
     setService("P_COMM", "40");
     addQuote(57, {{"M", "CAVO", "1"}});
     addQuote(58, {{"M", "CAVO", "1"}});
-    // The exit code tells the outcome: 0 did the work, 10 found the quote already confirmed, 20
-    // any other result; 2 and 3 mean that the run never got as far as confirming.
-    auto worker = [](support::Peer& self) {
-        // Up to 400 tries, so that the slower workstation waits for the other to finish and then
-        // finds the quote confirmed, instead of giving up on a lock.
-        xbase::Engine::global().setLockPolicy({400, 5});
-        support::ScriptedBoxes boxes;
-        ArchiviPreventivo t;
-        if (!t.preventivo(57)) return 2;
-        self.send('R');
-        if (self.receive() != 'G') return 3;
-        const EsitoElaborazione r = ConfermaPreventivo(t.archivi(), QDate(2026, 12, 27));
-        return r.esito == Esito::Fatto ? 0 : r.esito == Esito::GiaConfermato ? 10 : 20;
-    };
-    support::Peer a(worker), b(worker);
-    // Both must have opened the quote before either may start. Each then holds it as unconfirmed,
-    // so the loser can learn of the other's work only by reading the quote again.
-    ASSERT_EQ(a.receive(), 'R');
-    ASSERT_EQ(b.receive(), 'R');
-    a.send('G');
-    b.send('G');
-    const int ra = a.join(), rb = b.join();
-    // Either one may win, so the codes are compared as a pair: one 0 and one 10.
-    EXPECT_EQ(std::min(ra, rb), 0);
-    EXPECT_EQ(std::max(ra, rb), 10);
+    expectOneDoesTheWork([](const Archivi& a) { return ConfermaPreventivo(a, QDate(2026, 12, 27)); },
+                         Esito::GiaConfermato);
     EXPECT_EQ(jobOrders(), 1);
+    EXPECT_EQ(jobOrderNumbers(), std::vector<long long>{40});
     EXPECT_EQ(service("P_COMM"), 41);
     EXPECT_EQ(header(57).nComm, 40);
+    // The quote next to it is nobody's business here.
+    EXPECT_FALSE(header(58).confermato);
 }
 
 TEST_F(ElaboraTest, TwoWorkstationsForwardingOneQuoteMakeOneRequest) {
     quoteOfFive();
-    // Same scheme and exit codes as in the confirmation test above, with 10 for a quote found
-    // already forwarded.
-    auto worker = [](support::Peer& self) {
-        xbase::Engine::global().setLockPolicy({400, 5});
-        support::ScriptedBoxes boxes;
-        ArchiviPreventivo t;
-        if (!t.preventivo(57)) return 2;
-        self.send('R');
-        if (self.receive() != 'G') return 3;
-        const EsitoElaborazione r = InoltraPreventivo(t.archivi(), QDate(2027, 1, 15));
-        return r.esito == Esito::Fatto ? 0 : r.esito == Esito::GiaInoltrato ? 10 : 20;
-    };
-    support::Peer a(worker), b(worker);
-    ASSERT_EQ(a.receive(), 'R');
-    ASSERT_EQ(b.receive(), 'R');
-    a.send('G');
-    b.send('G');
-    const int ra = a.join(), rb = b.join();
-    EXPECT_EQ(std::min(ra, rb), 0);
-    EXPECT_EQ(std::max(ra, rb), 10);
+    expectOneDoesTheWork([](const Archivi& a) { return InoltraPreventivo(a, QDate(2027, 1, 15)); },
+                         Esito::GiaInoltrato);
     // The counter moved once, from 1 to 2; the loser must not use up a number.
     EXPECT_EQ(service("P_RICHI"), 2);
     expectForwardedOnce(57, 1);
 }
 
-// ---------------------------------------------------------------- a killed forwarding
+TEST_F(ElaboraTest, TwoWorkstationsTakingBackOneRequestReleaseItOnce) {
+    quoteOfFive();
+    ASSERT_TRUE(inoltra(57));
+    expectOneDoesTheWork([](const Archivi& a) { return AnnullaInoltro(a); }, Esito::NonInoltrato);
+    expectTakenBack(57);
+    // Nothing of the race stands in the way of a new forwarding.
+    const EsitoElaborazione again = inoltra(57);
+    ASSERT_TRUE(again);
+    expectForwardedOnce(57, again.numero);
+}
+
+// ---------------------------------------------------------------- killed half-way
 
 TEST_F(ElaboraTest, AForwardingKilledAtAnyWriteEndsAsOneForwardingOnceForwardedAgain) {
     quoteOfFive();
-    support::FaultVfs vfs;
     long step = 0;
     // Each pass kills the forwarding one write later than the pass before, until a run ends
     // without being killed; by then every write has been the fatal one once.
     for (;; ++step) {
         SCOPED_TRACE("killed at write " + std::to_string(step));
-        bool killed;
-        {
-            // Set before the tables are opened, so that their files go through the faulty layer.
-            // Clearing the faults also removes the crash left by the previous pass.
-            xbase::Engine::global().setVfs(vfs);
-            vfs.faults = {};
-            auto t = open(57);
-            // Counted from the writes made so far, so step 0 hits the first write of the
-            // forwarding itself and not one made while opening.
-            vfs.faults.crashAtWrite = vfs.faults.writes + step;
-            InoltraPreventivo(t->archivi(), QDate(2027, 1, 15));
-            killed = vfs.faults.crashed();
-        }  // the run is gone, and its locks with it
-        // Recovery and the second forwarding must run on the real file layer, as a restarted
-        // program would.
-        xbase::Engine::global().setVfs(xbase::Vfs::posix());
-        xbase::recoverIntents(path("Dati"));
+        const bool killed =
+            killedAt(step, 57, [](const Archivi& a) { InoltraPreventivo(a, QDate(2027, 1, 15)); });
+        expectReservedAsRequested();
         const Esito again = inoltra(57).esito;
         // Fatto when the killed run left nothing standing, GiaInoltrato when its work was already
         // complete or was completed by the recovery. Both must end in the same stored state.
@@ -490,4 +576,60 @@
     EXPECT_GE(step, 5);
 }
 
+TEST_F(ElaboraTest, AConfirmationKilledAtAnyWriteEndsAsOneJobOrderOnceConfirmedAgain) {
+    setService("P_COMM", "40");
+    long step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("killed at write " + std::to_string(step));
+        // A confirmation cannot be taken back, so each pass has a quote of its own.
+        const long long numero = step + 1;
+        addQuote(numero, {{"M", "CAVO", "1"}});
+        const bool killed =
+            killedAt(step, numero, [](const Archivi& a) { ConfermaPreventivo(a, QDate(2026, 12, 27)); });
+        // Header and job order are one change: both are there or neither is. The passes before
+        // left one job order each.
+        const bool done = header(numero).confermato;
+        EXPECT_EQ(jobOrders(), step + (done ? 1 : 0));
+        EXPECT_EQ(conferma(numero).esito, done ? Esito::GiaConfermato : Esito::Fatto);
+        const Header h = header(numero);
+        EXPECT_TRUE(h.confermato);
+        EXPECT_FALSE(h.inoltrato);
+        EXPECT_EQ(h.dataConf, QDate(2026, 12, 27));
+        const std::vector<long long> orders = jobOrderNumbers();
+        ASSERT_EQ(orders.size(), static_cast<size_t>(step) + 1);
+        EXPECT_EQ(orders.back(), h.nComm);
+        // A number claimed by the killed run may stay unused, but one in use is never handed out
+        // again.
+        EXPECT_GT(service("P_COMM"), h.nComm);
+        if (!killed) {
+            EXPECT_TRUE(done);
+            break;
+        }
+    }
+    // The number, the header and the job order lie in three files, so there are three writes at
+    // least.
+    EXPECT_GE(step, 3);
+}
+
+TEST_F(ElaboraTest, ATakingBackKilledAtAnyWriteIsFinishedByTheNext) {
+    quoteOfFive();
+    long step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("killed at write " + std::to_string(step));
+        ASSERT_TRUE(inoltra(57));
+        const bool killed = killedAt(step, 57, [](const Archivi& a) { AnnullaInoltro(a); });
+        expectReservedAsRequested();
+        // The header's link goes last: while it stands there may be rows left to take back, and
+        // once it is gone there are none.
+        const bool standing = header(57).inoltrato;
+        EXPECT_EQ(ritira(57).esito, standing ? Esito::Fatto : Esito::NonInoltrato);
+        expectTakenBack(57);
+        if (!killed) {
+            EXPECT_FALSE(standing);
+            break;
+        }
+    }
+    EXPECT_GE(step, 5);
+}
+
 }  // namespace
